On an extended partition the move controls stand for the left-boundary resize, but the enabling tests hardly hold the window to that. The check of what the move button and main-menu item start is skipped whenever the button is greyed, so a wrong connection passes unnoticed. The test for operations without a dialog judges those controls by the plain move operation, even on an extended partition. The tests should verify which operation each offered control leads to on every row, greyed or not, and should judge the move controls of an extended partition by the left-boundary resize.

The weak point is the end of the loop that checks the labels. It looks up MOVE_BUTN and compares OperationsCalled() with c.MoveRuns only if that button is enabled. If the button is greyed, the whole block is passed over without a failure or a message. The labels above it are still compared, so the test looks complete although the operation behind the label was never looked at.

This matters most for the extended partition, the one row kind where the move controls change their meaning. On the first test disk it lies directly behind a hidden primary partition, so its move controls are probably greyed there. In that case the expectation of OPERATION::RESIZE_LEFT is never compared with anything, and the window could relabel the button while leaving it connected to OPERATION::MOVE.

The same blind spot exists in OperationOf. It takes only the object names and returns what BY_ITEM holds for them, so it cannot know which row is current. WithoutTheirDialogsTheOperationsStayGreyed then asks OperationCallback about that answer. On an extended partition it therefore asks about the plain move, although the controls stand for the left-boundary resize. If the program had a dialog for the move but none for the left-boundary resize, the test would skip the very controls that have to be grey.

I give OperationOf the record of the row as a second parameter. When the map yields OPERATION::MOVE and the record's Kind is FS_EXTENDED, it returns OPERATION::RESIZE_LEFT, and otherwise it returns the map's value as before. The rule belongs in this function and not in its callers, because two tests need the same answer and should not each carry their own exception. The map itself stays a plain table from names to operations.

For the connection itself, menuenabling.h already declares ObjectOperation, which gives the operation an item or button runs now. That question has an answer whether or not the control is enabled, which is what the skipped check lacks. A small ConnectedOperation finds the object by its id and returns OPERATION::COUNT if there is none. COUNT is never an expected operation, so a misspelt id fails the comparison and does not dereference a null pointer.

Reading the connection is not quite the same as pressing the control, and the present block does press it. I want to keep that, so Press enables the control, clears the recorded calls, triggers or clicks it and returns what was recorded. It enables through EnableItemIf and not through setEnabled, because EnableItemIf also asks for a callback of the operation. With the stand-ins in place every operation has one, so the press goes through.

Take ROW_EXTENDED with a greyed MOVE_BUTN. Under the present lines move->isEnabled() is false, the body does not run, and nothing is compared. Under the new lines ConnectedOperation must give RESIZE_LEFT for MOVE_BUTN, MOVE_ITEM and MM_MOVE_ITEM, and each press must return a list holding just RESIZE_LEFT. If the controls were still connected to MOVE, both comparisons would fail and name the id.

On a row whose MoveRuns is OPERATION::MOVE and whose button is enabled, the present lines click the button, trigger the main-menu item and expect MOVE twice. The new lines press each of the three controls on its own and expect MOVE once from each. That is at least as strict: a control that ran its operation twice, or not at all, is still caught, and now the message says which one it was. The pop-up item, which the present block leaves out, is covered too.

I treat the resize controls the same way and expect OPERATION::RESIZE on all four passes. Their label changes on an extended partition as well, but their operation should not, since RESIZE_LEFT is documented as belonging to the move items. The comment at the top of the file says that the resize and move controls together lead to the left-boundary resize. That is wrong for the resize controls, so I correct it along with the tests.

The sweep in EveryRowEnablesWhatItsCapabilitiesAllow gets one more comparison: ConnectedOperation against OperationOf for the record that was just read. It already visits each row of both disks and each id in OFFERS, so this is the cheapest place to catch a control wired to the wrong operation. It also covers the switch back to the plain move when the row after an extended partition is chosen. The existing comparison with offer.Allowed(pi) and the check of found stay as they are.

One side effect needs care: Press leaves a control enabled that the partition's flags would keep grey. That is harmless as long as no enabled state is judged afterwards on the same row. In the label test the presses come last in each pass, and the next pass chooses another row, which should make the window judge its controls again. For the same reason the sweep only reads the connection and presses nothing. I also clear the recorded calls inside Press, after enabling, so that no earlier press can leak into a comparison.

WithoutTheirDialogsTheOperationsStayGreyed now has to read the record before it can ask for the operation. It asserts that GetPartitionRow succeeds, as the sweep does, because OperationOf reads pi->Kind. What should be pinned down overall is the pair of facts for an extended partition: the move controls carry RESIZE_LEFT and the resize controls carry RESIZE, even while greyed. I have not run this. The one assumption to confirm is that the window switches the operation together with the label and not only when it enables the control; if it does not, the new checks would show a real fault.

@@ -1,7 +1,8 @@
 // The capability-driven enabling of the main window: for every row of both
 // disks the main menu's items, the pop-up items and the option buttons are
-// enabled exactly as the partition's operation flags allow, the resize and
-// move controls of an extended partition are relabelled and lead to the
+// enabled exactly as the partition's operation flags allow and lead to the
+// operation they stand for on that row, the resize and move controls of an
+// extended partition are relabelled and its move controls lead to the
 // left-boundary resize, a hidden partition offers "Unhide", and operations
 // without a dialog stay greyed.
 #include <QAction>
@@ -120,8 +121,30 @@
     }
 };
 
-// The operation of a main-menu item.
-OPERATION OperationOf(const char* const objects[3]) {
+// The operation that a control runs now, greyed or not. COUNT stands for a missing control; no
+// test expects it, so a misspelt id shows up as a mismatch.
+OPERATION ConnectedOperation(QWidget* main, const char* id) {
+    const QObject* o = main->findChild<QObject*>(QString::fromLatin1(id));
+    return o ? ObjectOperation(o) : OPERATION::COUNT;
+}
+
+// Presses a control and returns the operations that ran. The partition's flags may have greyed it,
+// so it is enabled first, which needs a callback for its operation (StandInForEveryOperation). It
+// stays enabled until another row is chosen: judge the enabled state before pressing.
+std::vector<int> Press(QWidget* main, const char* id) {
+    EnableItemIf(id, true, main);
+    // Drops the calls of earlier presses, so that the result holds only this one's.
+    OperationsCalled().clear();
+    QObject* o = main->findChild<QObject*>(QString::fromLatin1(id));
+    if (auto* a = qobject_cast<QAction*>(o)) a->trigger();
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) b->click();
+    return OperationsCalled();
+}
+
+// The operation that the controls of one offer stand for on the row of pi. The map holds the
+// operation of an ordinary row; on an extended partition the move controls stand for the
+// left-boundary resize instead.
+OPERATION OperationOf(const char* const objects[3], const PARTITION_INFO* pi) {
     static const std::map<std::string, OPERATION> BY_ITEM = {
         {"MM_CLUSTER_ITEM", OPERATION::CLUSTER},       {"MM_CHECK_ITEM", OPERATION::CHECK},
         {"MM_COPY_ITEM", OPERATION::COPY},             {"MM_CREATE_ITEM", OPERATION::CREATE},
@@ -135,19 +158,25 @@
         {"MM_BTMN_ADD_ITEM", OPERATION::BTMN_ADD},     {"MM_BTMN_CHG_ITEM", OPERATION::BTMN_CHG},
         {"MM_BTMN_DEFAULT_ITEM", OPERATION::BTMN_DEFAULT}, {"MM_BTMN_DEL_ITEM", OPERATION::BTMN_DEL},
     };
-    for (int i = 0; i < 3; i++)
-        if (objects[i])
-            if (auto it = BY_ITEM.find(objects[i]); it != BY_ITEM.end()) return it->second;
+    for (int i = 0; i < 3; i++) {
+        if (!objects[i]) continue;
+        const auto it = BY_ITEM.find(objects[i]);
+        if (it == BY_ITEM.end()) continue;
+        if (it->second == OPERATION::MOVE && pi->Kind == FS_EXTENDED) return OPERATION::RESIZE_LEFT;
+        return it->second;
+    }
     return OPERATION::COUNT;
 }
 
 TEST_F(Enabling, WithoutTheirDialogsTheOperationsStayGreyed) {
     for (int row = 1; row <= FIRST_DISK_ROWS; row++) {
         Choose(1, row);
+        PARTITION_INFO* pi = nullptr;
+        ASSERT_TRUE(GetPartitionRow(1, row, &pi, nullptr));
         for (const OFFER& offer : OFFERS)
             for (const char* id : offer.Objects) {
                 if (!id) continue;
-                const OPERATION op = OperationOf(offer.Objects);
+                const OPERATION op = OperationOf(offer.Objects, pi);
                 // Catches a row added to OFFERS without a matching entry in the map of
                 // OperationOf, before COUNT could be used as an operation.
                 ASSERT_NE(op, OPERATION::COUNT) << id;
@@ -183,6 +212,10 @@
                     // Compares both ways: a control that is on without its flag fails just like
                     // one that is off despite it.
                     EXPECT_EQ(Enabled(main, id, &found), offer.Allowed(pi)) << id << " disk " << disk << " row " << row;
+                    // The connection is compared on greyed controls too, where no press could
+                    // show a wrong one.
+                    EXPECT_EQ(int(ConnectedOperation(main, id)), int(OperationOf(offer.Objects, pi)))
+                        << id << " disk " << disk << " row " << row;
                     EXPECT_TRUE(found) << id;
                 }
         }
@@ -261,17 +294,16 @@
         for (const char* id : {"RESIZE_ITEM", "MM_RESIZE_ITEM"}) EXPECT_EQ(Text(main, id), QString::fromLatin1(c.ResizeItem));
         for (const char* id : {"MOVE_ITEM", "MM_MOVE_ITEM"}) EXPECT_EQ(Text(main, id), QString::fromLatin1(c.MoveItem));
         for (const char* id : {"HIDE_ITEM", "MM_HIDE_ITEM"}) EXPECT_EQ(Text(main, id), QString::fromLatin1(c.Hide));
-        // Drops the calls recorded in earlier passes, so the comparison below sees only this
-        // row's.
-        OperationsCalled().clear();
-        // click() does nothing on a disabled button, so the calls are checked only where the
-        // button is enabled.
-        if (auto* move = main->findChild<QPushButton*>(QStringLiteral("MOVE_BUTN")); move->isEnabled()) {
-            move->click();
-            main->findChild<QAction*>(QStringLiteral("MM_MOVE_ITEM"))->trigger();
-            // One entry from the button and one from the main-menu item: for a row that moves, the
-            // list must be MOVE, MOVE.
-            EXPECT_EQ(OperationsCalled(), std::vector<int>(2, int(c.MoveRuns)));
+        // The resize controls change their label only: they run the same operation on every row.
+        for (const char* id : {"RESIZE_BUTN", "RESIZE_ITEM", "MM_RESIZE_ITEM"}) {
+            EXPECT_EQ(int(ConnectedOperation(main, id)), int(OPERATION::RESIZE)) << id;
+            EXPECT_EQ(Press(main, id), std::vector<int>(1, int(OPERATION::RESIZE))) << id;
+        }
+        // The move controls change their operation with the label. Press enables a greyed control
+        // first, so a partition that cannot move is checked like any other.
+        for (const char* id : {"MOVE_BUTN", "MOVE_ITEM", "MM_MOVE_ITEM"}) {
+            EXPECT_EQ(int(ConnectedOperation(main, id)), int(c.MoveRuns)) << id;
+            EXPECT_EQ(Press(main, id), std::vector<int>(1, int(c.MoveRuns))) << id;
         }
     }
 }
